A console run whose output file cannot be written counts as failed, yet it can still print success lines on standard output after the error on standard error, including "All Process Success". The same final line can also come out when a stop request arrives just as the run is finishing. Someone reading that output would take a failed or stopped run for a good one. A failed write or close of the output file should be recorded as a failure of the run, and success lines should then go only to the log, as after any other error. A stop that comes before the run is final should also hold back the final success line.

ConsolePrint decides whether a success line may appear by asking the run's RunOutcome record. A line for which ClaimsSuccess holds is kept back once outcome.Failed() is true, and the final line also needs outcome.Succeeded(). That only works if every failure reaches the record. ReportLogFileError sets param.LogFileError and writes the reason to stderr, but it does not tell RunOutcome anything. The header of ConsolePrint promises that the run fails after such an error, so the record and the promise disagree.

Take a run with /LogToFile pointing at a full disk, where nothing else goes wrong. An information line fails to be written, stderr says `Error: Writing the output file "..." failed: No space left on device`, and that line is repeated on stdout. Later "All Process Success!!!\r\n" arrives. At present Failed() is false and Succeeded() is true, so the record is sealed. Because LogFileError is no longer 0, toFile is false and the success line is written to stdout. With the failure recorded, Failed() is true when that line arrives, so it takes the first kept-back branch and goes only to the log.

The place to record it is ReportLogFileError itself, not the failing branch of ConsolePrint. CQuadrixApp.cpp calls the same function, probably when the file is closed, and that failure belongs in the record too. I build the sentence once as a string, print it after kConsoleError as before, and pass it to Fail. The text on stderr stays the same, and the record's reason names the file and the system's error. Fail keeps the first reason, so an earlier error in the run still leads the summary.

Recording the failure does not cover the line whose own write fails. If the first failed write is the success line itself, the checks at the top have already let it through, and the present code repeats it on stdout right after the error on stderr. So after ReportLogFileError I test ClaimsSuccess(text) again. If it holds, I log the line at level 2 with a text of its own and return. Any other line is still repeated on stdout, since that repeat exists to avoid losing output.

I considered moving Seal() after the write, so that a failed write would leave the record open. That would reopen the gap which the comment on sealing describes: a stop arriving between the write and the seal would make the output say "stopped" after "All Process Success". I therefore keep sealing before the write. The consequence is that when the final line itself cannot be written, the record has already been sealed as a success before Fail is called. The exit status then has to take LogFileError into account, as it probably does today, and that still has to be checked.

The second hole is between Succeeded() and Seal(). They are two separate calls, and a stop can arrive between them. Seal() returns whether the run had succeeded at the moment of sealing, but the present code discards that value. If a stop lands in the gap, Seal() returns false and the line is printed anyway. The new condition is !(outcome.Succeeded() && outcome.Seal()), so a false answer from either call keeps the line back with Shortfall() as the reason. The short circuit matters: a run with an operation that has not reported yet is still not sealed, just as now. The separate sealing branch is then no longer needed.

A caller will notice that success lines for single steps are also missing from stdout after the output file has failed. That follows the existing rule for runs that printed an error, and the lines remain in the log. One limit stays: a write that fails halfway may leave part of a success line in the file, and these checks cannot take it back.

A test can open /dev/full as LogFile, print an information line and then the final success line, and expect the first on stdout, the second absent, and Failed() true. A second test should start with the success line, again expecting it on neither stream, with LogFileError equal to ENOSPC. A run with a working file should still receive its final line and be sealed. The stop in the gap depends on timing, so I would rely on reading the condition there.

@@ -18,9 +18,15 @@
     param.LogFileError = error != 0 ? error : EIO;
     char buffer[256];
     const char* reason = ::strerror_r(param.LogFileError, buffer, sizeof buffer);
-    std::fprintf(stderr, "%sWriting the output file \"%s\" failed: %s%s", kConsoleError,
-                 param.LogFilePath.c_str(), reason, kConsoleLineEnd);
+    std::string failure = "Writing the output file \"";
+    failure += param.LogFilePath;
+    failure += "\" failed: ";
+    failure += reason;
+    std::fprintf(stderr, "%s%s%s", kConsoleError, failure.c_str(), kConsoleLineEnd);
     std::fflush(stderr);
+    // An error like any other the run prints: its record has to know, or the run would go on
+    // to claim success on standard output.
+    RunOutcome::ConsoleRun().Fail(failure);
 }
 
 namespace {
@@ -59,16 +65,15 @@
                               std::string(text).c_str());
         return;
     } else if (param.Console == 1 && RunOutcome::IsFinalSuccessLine(text) &&
-               !outcome.Succeeded()) {
+               !(outcome.Succeeded() && outcome.Seal())) {
         // The run's last word comes from its record: with an asked operation that never said what
         // it did, or a stop that came first, the line is only logged and the run ends on why.
+        // Only a record that succeeded is sealed, and the seal has the final say: a stop that
+        // slips in before it still keeps the line back. A stop that comes after it finds the run
+        // done, and the output never says "stopped" after "All Process Success".
         GetAppLogger()->LogAt("ConsolePrint, kept back (%s): %s", 2, __FILE__, __LINE__,
                               outcome.Shortfall().c_str(), std::string(text).c_str());
         return;
-    } else if (param.Console == 1 && RunOutcome::IsFinalSuccessLine(text)) {
-        // The run's last word: a stop that comes after it finds the run done, and the output
-        // never says "stopped" after "All Process Success".
-        outcome.Seal();
     }
     if (param.Console == 1) {
         const bool toFile = param.LogToFile == 1 && param.LogFile && param.LogFileError == 0;
@@ -79,6 +84,13 @@
         if (toFile && (written != text.size() || !flushed)) {
             // Said once; this line and the ones after it go to standard output instead of being lost.
             ReportLogFileError(param, errno);
+            if (ClaimsSuccess(text)) {
+                // The checks above let this line through before its own write failed the run:
+                // repeated now, it would claim success right after the error.
+                GetAppLogger()->LogAt("ConsolePrint, kept back after the output file failed: %s", 2,
+                                      __FILE__, __LINE__, std::string(text).c_str());
+                return;
+            }
             std::fwrite(text.data(), 1, text.size(), stdout);
             std::fflush(stdout);
         }
